When an entry in a region's JSON files is wrong in several fields, loading reports the first fault and drops the entry. The author fixes that field, loads again and meets the next one. A detail area whose `props` is not a list gets no message at all. A single load should name each bad field of a rejected entry, including faults inside restart points and props when the surrounding area is itself bad. The same goes for `start`, `bounds` and the city's `kinds`. Which entries are kept, the defaults and the existing message texts must stay as they are.

The readers join their field checks with short-circuit operators or early returns. In `place`, a bad position returns before the yaw is looked at. The ramp, road and terrain readers chain their reads with `||` and return at the first failure, and the diamond, item and shop readers use `&&` in the same way. Rejecting the entry is correct, because a ramp without a position is useless. The trouble is that the decision to reject also ends the reading, so whatever else is wrong with the entry goes unmentioned.

A concrete case is a first ramp written as `{"yaw": "north", "angle": 75}`. Today `place` fails on the absent position and the callback returns, so the author sees one line about `ramps[0].position`. Once a position is added, the next load complains about the yaw, and the load after that about the angle, which must be below 60. Three faults therefore need three loads, although all of them could be known the first time.

The nested lists lose more. A restart zone with a bad area returns before its `points` are read, and a detail area does the same with its `props`. If `props` is present but is not an array, the `if` around the loop skips it without a word. The area is then kept with no props, and nothing tells the author why the benches are gone. Every other list in these files logs a value that is not a list, so I treat this silence as part of the same gap.

What I want is for the reads of one entry to run to the end before the entry is judged. Each read already logs its own fault and returns a `bool`, so only the combination has to change. I add a small helper, `allRead`, which takes a `std::initializer_list<bool>`. The elements of a braced list are all evaluated, from left to right, so every field is read in the written order and the helper merely combines the answers.

There are two other ways to combine them. The `&` operator on `bool` does not short-circuit either, but its evaluation order is not fixed, it looks like a typing mistake, and some compilers warn about it. A failure counter inside `FieldReader` would also work, but a dropped point must not drop its zone, so the counter would have to be saved and compared around nested reads. Plain return values keep that distinction visible where it matters.

The range checks need care, since they now run even when a read has failed. That is safe for the numbers, because a failed read leaves its output alone and the defaults are valid: a ramp starts at length 10, width 7 and angle 15, a terrain at 41 samples and size 120, and an area at 10 by 10. An unreadable `size` therefore cannot trigger a second complaint that it must be positive. With these checks always running, the sample ramp gives three lines in one load, for the position, the yaw and the angle.

Text fields have no such valid default. A power-up whose `kind` could not be read holds an empty string, which matches none of the four known names, so an unguarded check would report the same field twice. I skip the comparison when `kind` is empty, which can only mean that the read failed, as a zero-length string is refused as text. Unknown kinds are still refused, and the message lists the same four names.

Zones have a similar trap with `enter` and `exit`. At present a name that is present but bad leaves the callback at once, so the check that both are empty is reached only with both names absent, or with at least one good one. If reading simply went on, `"enter": 5` would be reported as wrong and then again as not naming an operation. I record whether either name was given and raise the second complaint only when neither was. This is the same condition under which it appears today.

Appending is the other thing that repeats in these callbacks: each builds a local, checks it and pushes it. I move that into an `entries` method on `FieldReader`, which creates the record, hands it to a reader that returns a `bool`, and appends it if accepted. The callbacks become named lambdas, so a rejected record still never reaches the layout. The two road lists can then share one reader, which removes the loop over key and vector pairs.

For the nested lists, `list` has to know the path it stands under, so it takes an `at` prefix like the other readers. With `at` set to `restartZones[0].`, the first point is still called `restartZones[0].points[0].`, exactly as the handwritten loop builds it. Top-level lists pass an empty prefix and keep their names. The city's rows also keep the name `blocks[i]`, without a `city.` in front, because I do not want to alter existing messages here.

`points` keeps its own check before the shared method is used. It is a required field, and an empty list or a value that is not a list gets the message "must be a non-empty list", whereas `list` would accept an empty array and word the other case differently. The zone is then accepted when its area was read and at least one point survived. For `props` the ordinary optional list is right: `"props": {"kind": "bench"}` now logs that `detailAreas[0].props` must be a list, and the area is still kept without props.

The city document has two places of the same kind. `bounds` stops at a bad `min` without looking at `max`, so both corners go through `allRead`, and the comparison of the two still runs only when both were read. A block kind with a name longer than one character skips its own fields, and a missing `style` hides bad floor counts. I read all of these before the `continue`, and an accepted kind goes on to the same floor clamping as now.

The layout itself should be identical for any input, since an entry is refused under the same conditions as before. Every line logged today is still logged, and the new ones come in addition. One consequence is that an entry that is not an object at all now yields a line for each required field, for example three for an item written as a plain number. I accept that, because each line is true and names the entry. `loadWorldLayout` feeds the driving scene builder, so it matters that only the messages grow.

Tests can use `parseWorldLayout` with a `Log::Capture`. The sample ramp should log its position, yaw and angle, and leave `ramps` empty. A power-up with a numeric `kind` and no position should give one line for each field. A zone with `"enter": 5` and no `exit` should be reported once for `enter`. A restart zone with a bad area and a bad point should mention both, and a detail area with an object for `props` should be kept and logged. Any existing test that counts lines for an entry with several faults still has to be checked.

@@ -4,13 +4,16 @@
  * hands each parsed document to its own reader function. Those functions share a FieldReader,
  * which checks a value, logs what is wrong and reports success, so the caller decides whether to
  * keep a default or drop the whole entry. Entries are built in a local and appended after their
- * checks, so a rejected one leaves no half-filled record. The grid and lookup methods at the end
+ * checks, so a rejected one leaves no half-filled record. All fields of an entry are read before
+ * it is judged, so one load names every bad field in it. The grid and lookup methods at the end
  * work on the finished layout.
  */
 #include "driving/world_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +26,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+/// True when every one of `reads` went well. The elements of a braced list are all evaluated, left
+/// to right, so unlike a chain of && this goes on after a failure and each bad field is logged.
+bool allRead(std::initializer_list<bool> reads) {
+  return std::all_of(reads.begin(), reads.end(), [](bool ok) { return ok; });
+}
 
 /// Reads fields out of one document, logging one line per bad field ("file: field \"x\" must
 /// be ..."). Each reader returns false and leaves its output alone when the field is wrong.
@@ -117,37 +126,54 @@
   // rejects the whole place, position included, and `out` keeps what it had.
   bool place(const Json& object, const std::string& at, WorldPlace& out) {
     WorldPlace p;
-    if (!reqVec<3>(object, "position", at, p.position)) return false;
-    if (!optNumber(object, "yaw", at, p.yaw)) return false;
+    if (!allRead({reqVec<3>(object, "position", at, p.position),
+                  optNumber(object, "yaw", at, p.yaw)}))
+      return false;
     out = p;
     return true;
   }
   bool area(const Json& object, const std::string& at, AreaLayout& out) {
     AreaLayout a;
-    if (!reqVec<3>(object, "center", at, a.center)) return false;
-    if (!reqVec<2>(object, "size", at, a.size)) return false;
+    // A size that could not be read keeps its positive default, so it is not reported twice.
+    bool ok = allRead({reqVec<3>(object, "center", at, a.center),
+                       reqVec<2>(object, "size", at, a.size)});
     // `size.y` is the extent along z, as the size is a pair of ground axes. An area with no extent
     // in either direction is refused.
     if (a.size.x <= 0.0f || a.size.y <= 0.0f) {
       fail(at + "size", "must be positive");
-      return false;
-    }
-    out = a;
-    return true;
-  }
-
-  /// Calls `each` for every entry of the array `key`; a non-array is logged.
-  void list(const Json& object, const std::string& key,
+      ok = false;
+    }
+    if (ok) out = a;
+    return ok;
+  }
+
+  /// Calls `each` for every entry of the array `key`; a non-array is logged. `at` is the path of
+  /// `object` itself, empty for the document.
+  void list(const Json& object, const std::string& key, const std::string& at,
             const std::function<void(const Json&, const std::string&)>& each) {
-    const Json* v = child(object, key, key, false);
+    const std::string path = at + key;
+    const Json* v = child(object, key, path, false);
     if (!v) return;
     if (!v->is_array()) {
-      fail(key, "must be a list");
+      fail(path, "must be a list");
       return;
     }
     // The path handed on ends in a dot, as in "ramps[2].", so that readers can append a field name
     // to get "ramps[2].width". A callback that reports the entry itself cuts the dot off first.
-    for (std::size_t i = 0; i < v->size(); ++i) each((*v)[i], key + "[" + std::to_string(i) + "].");
+    for (std::size_t i = 0; i < v->size(); ++i)
+      each((*v)[i], path + "[" + std::to_string(i) + "].");
+  }
+
+  /// Appends to `out` the entries of the array `key` that `readEntry` accepts. It fills the record
+  /// it is given and returns false to have it left out. It should read all fields before it
+  /// decides, so that one load logs everything wrong with the entry.
+  template <class T, class ReadEntry>
+  void entries(const Json& object, const std::string& key, const std::string& at,
+               std::vector<T>& out, const ReadEntry& readEntry) {
+    list(object, key, at, [&](const Json& v, const std::string& entryAt) {
+      T entry;
+      if (readEntry(v, entryAt, entry)) out.push_back(std::move(entry));
+    });
   }
 
  private:
@@ -178,7 +204,7 @@
     // Both corners are read into copies and stored together, so one valid corner is never paired
     // with a default one.
     Vec3 lo = w.boundsMin, hi = w.boundsMax;
-    if (r.reqVec<3>(*b, "min", "bounds.", lo) && r.reqVec<3>(*b, "max", "bounds.", hi)) {
+    if (allRead({r.reqVec<3>(*b, "min", "bounds.", lo), r.reqVec<3>(*b, "max", "bounds.", hi)})) {
       // Bounds that hold nothing would put the car back at a restart point every frame.
       if (glm::all(glm::lessThan(lo, hi))) {
         w.boundsMin = lo;
@@ -209,13 +235,12 @@
         float lo = static_cast<float>(s.minFloors), hi = static_cast<float>(s.maxFloors);
         // Blocks are single characters in the row strings, so a longer or empty key could not be
         // matched to one.
-        if (key.size() != 1) {
-          r.fail("city.kinds." + key, "must be named by one character");
-          continue;
-        }
-        if (!r.reqText(value, "style", at, s.style)) continue;
-        if (!r.optNumber(value, "minFloors", at, lo) || !r.optNumber(value, "maxFloors", at, hi))
-          continue;
+        const bool keyOk = key.size() == 1;
+        if (!keyOk) r.fail("city.kinds." + key, "must be named by one character");
+        const bool fieldsOk = allRead({r.reqText(value, "style", at, s.style),
+                                       r.optNumber(value, "minFloors", at, lo),
+                                       r.optNumber(value, "maxFloors", at, hi)});
+        if (!keyOk || !fieldsOk) continue;
         // Fractions are cut off, then the range is forced into order: at least one floor, and a
         // maximum no lower than the minimum. With minFloors 8 and no maxFloors, the default of 6
         // is raised to 8.
@@ -228,7 +253,7 @@
     }
   }
   // A row of open pavement has to be written as spaces, since text() refuses an empty string.
-  r.list(*city, "blocks", [&](const Json& row, const std::string& at) {
+  r.list(*city, "blocks", "", [&](const Json& row, const std::string& at) {
     std::string line;
     if (r.text(row, at.substr(0, at.size() - 1), line)) c.blocks.push_back(line);
   });
@@ -241,57 +266,51 @@
 }
 
 void readGrounds(FieldReader& r, const Json& doc, WorldLayout& w) {
-  r.list(doc, "driftLots", [&](const Json& v, const std::string& at) {
-    AreaLayout a;
-    if (r.area(v, at, a)) w.driftLots.push_back(a);
-  });
-  r.list(doc, "ramps", [&](const Json& v, const std::string& at) {
-    RampLayout ramp;
-    if (!r.place(v, at, ramp.place)) return;
-    if (!r.optNumber(v, "length", at, ramp.length) || !r.optNumber(v, "width", at, ramp.width) ||
-        !r.optNumber(v, "angle", at, ramp.angle))
-      return;
+  // The range checks below run even after a failed read: a number that could not be read keeps its
+  // default, which is in range, so it is not reported twice.
+  const auto readLot = [&](const Json& v, const std::string& at, AreaLayout& a) {
+    return r.area(v, at, a);
+  };
+  r.entries(doc, "driftLots", "", w.driftLots, readLot);
+  const auto readRamp = [&](const Json& v, const std::string& at, RampLayout& ramp) {
+    bool ok = allRead({r.place(v, at, ramp.place), r.optNumber(v, "length", at, ramp.length),
+                       r.optNumber(v, "width", at, ramp.width),
+                       r.optNumber(v, "angle", at, ramp.angle)});
     // The angle is limited to above 0 and below 60, both ends excluded. One message covers all
     // three fields, so it names the angle even when the length or width is at fault.
     if (ramp.length <= 0.0f || ramp.width <= 0.0f || ramp.angle <= 0.0f || ramp.angle >= 60.0f) {
       r.fail(at + "angle", "and the size must be positive, the angle below 60 degrees");
-      return;
-    }
-    w.ramps.push_back(ramp);
-  });
-  // Both road lists have the same entry format, so one loop pairs each key with the vector it
-  // fills.
-  for (auto [key, out] :
-       {std::pair{"dirtRoads", &w.dirtRoads}, {"asphaltRoads", &w.asphaltRoads}}) {
-    // `out` is copied by an explicit initialiser because a structured binding cannot be captured
-    // directly before C++20.
-    r.list(doc, key, [&, out = out](const Json& v, const std::string& at) {
-      DirtRoadLayout d;
-      if (!r.reqVec<2>(v, "from", at, d.from) || !r.reqVec<2>(v, "to", at, d.to) ||
-          !r.optNumber(v, "width", at, d.width))
-        return;
-      out->push_back(d);
-    });
-  }
-  r.list(doc, "terrains", [&](const Json& v, const std::string& at) {
-    TerrainLayout t;
+      ok = false;
+    }
+    return ok;
+  };
+  r.entries(doc, "ramps", "", w.ramps, readRamp);
+  // Both road lists have the same entry format, so they share one reader.
+  const auto readRoad = [&](const Json& v, const std::string& at, DirtRoadLayout& d) {
+    return allRead({r.reqVec<2>(v, "from", at, d.from), r.reqVec<2>(v, "to", at, d.to),
+                    r.optNumber(v, "width", at, d.width)});
+  };
+  r.entries(doc, "dirtRoads", "", w.dirtRoads, readRoad);
+  r.entries(doc, "asphaltRoads", "", w.asphaltRoads, readRoad);
+  const auto readTerrain = [&](const Json& v, const std::string& at, TerrainLayout& t) {
     float samples = static_cast<float>(t.samples);
-    if (!r.reqVec<2>(v, "origin", at, t.origin) || !r.optNumber(v, "size", at, t.size) ||
-        !r.optNumber(v, "samples", at, samples) || !r.optNumber(v, "hillHeight", at, t.hillHeight))
-      return;
+    bool ok = allRead({r.reqVec<2>(v, "origin", at, t.origin), r.optNumber(v, "size", at, t.size),
+                       r.optNumber(v, "samples", at, samples),
+                       r.optNumber(v, "hillHeight", at, t.hillHeight)});
     // The fraction is cut before the range check, so 2.9 becomes 2 and is refused, while 257.5
     // becomes 257 and passes.
     t.samples = static_cast<int>(samples);
     if (t.samples < 3 || t.samples > 257 || t.size <= 0.0f) {
       r.fail(at + "samples", "must be 3..257 with a positive size");
-      return;
-    }
-    w.terrains.push_back(t);
-  });
+      ok = false;
+    }
+    return ok;
+  };
+  r.entries(doc, "terrains", "", w.terrains, readTerrain);
 }
 
 void readPickups(FieldReader& r, const Json& doc, WorldLayout& w) {
-  r.list(doc, "cashLayouts", [&](const Json& v, const std::string& at) {
+  r.list(doc, "cashLayouts", "", [&](const Json& v, const std::string& at) {
     std::vector<Vec3> notes;
     if (v.is_array()) {
       for (std::size_t i = 0; i < v.size(); ++i) {
@@ -305,83 +324,82 @@
     // Skipping a bad layout would renumber those after it.
     w.cashLayouts.push_back(std::move(notes));
   });
-  r.list(doc, "diamonds", [&](const Json& v, const std::string& at) {
-    DiamondLayout d;
-    if (r.reqText(v, "id", at, d.id) && r.reqVec<3>(v, "position", at, d.position))
-      w.diamonds.push_back(d);
-  });
-  r.list(doc, "items", [&](const Json& v, const std::string& at) {
-    ItemLayout item;
-    if (r.reqText(v, "type", at, item.type) && r.reqText(v, "id", at, item.id) &&
-        r.reqVec<3>(v, "position", at, item.position))
-      w.items.push_back(item);
-  });
-  r.list(doc, "powerUps", [&](const Json& v, const std::string& at) {
-    PowerUpLayout p;
-    if (!r.reqText(v, "kind", at, p.kind) || !r.place(v, at, p.place)) return;
+  const auto readDiamond = [&](const Json& v, const std::string& at, DiamondLayout& d) {
+    return allRead({r.reqText(v, "id", at, d.id), r.reqVec<3>(v, "position", at, d.position)});
+  };
+  r.entries(doc, "diamonds", "", w.diamonds, readDiamond);
+  const auto readItem = [&](const Json& v, const std::string& at, ItemLayout& item) {
+    return allRead({r.reqText(v, "type", at, item.type), r.reqText(v, "id", at, item.id),
+                    r.reqVec<3>(v, "position", at, item.position)});
+  };
+  r.entries(doc, "items", "", w.items, readItem);
+  const auto readPowerUp = [&](const Json& v, const std::string& at, PowerUpLayout& p) {
+    bool ok = allRead({r.reqText(v, "kind", at, p.kind), r.place(v, at, p.place)});
     // Unknown kinds must be stopped here, because the power-up builder treats whatever it does not
     // recognise as a tyre.
-    if (p.kind != "doubleScore" && p.kind != "repair" && p.kind != "tyre" && p.kind != "spikes") {
+    // An empty kind is one that could not be read, which is logged already.
+    if (!p.kind.empty() && p.kind != "doubleScore" && p.kind != "repair" && p.kind != "tyre" &&
+        p.kind != "spikes") {
       r.fail(at + "kind", "must be doubleScore, repair, tyre or spikes");
-      return;
-    }
-    w.powerUps.push_back(p);
-  });
-  r.list(doc, "shops", [&](const Json& v, const std::string& at) {
-    ShopLayout s;
-    if (r.reqText(v, "name", at, s.name) && r.place(v, at, s.place)) w.shops.push_back(s);
-  });
-  r.list(doc, "restartZones", [&](const Json& v, const std::string& at) {
-    RestartZoneLayout z;
-    if (!r.area(v, at, z.area)) return;
+      ok = false;
+    }
+    return ok;
+  };
+  r.entries(doc, "powerUps", "", w.powerUps, readPowerUp);
+  const auto readShop = [&](const Json& v, const std::string& at, ShopLayout& s) {
+    return allRead({r.reqText(v, "name", at, s.name), r.place(v, at, s.place)});
+  };
+  r.entries(doc, "shops", "", w.shops, readShop);
+  const auto readPoint = [&](const Json& v, const std::string& at, WorldPlace& p) {
+    return r.place(v, at, p);
+  };
+  const auto readRestartZone = [&](const Json& v, const std::string& at, RestartZoneLayout& z) {
+    const bool areaOk = r.area(v, at, z.area);
     const Json* points = r.child(v, "points", at + "points", true);
-    if (!points || !points->is_array() || points->empty()) {
+    if (points && points->is_array() && !points->empty()) {
+      r.entries(v, "points", at, z.points, readPoint);
+    } else if (points) {
       // A missing list was already logged by child(), so this reports just the one that is present
       // but unusable.
-      if (points) r.fail(at + "points", "must be a non-empty list");
-      return;
-    }
-    for (std::size_t i = 0; i < points->size(); ++i) {
-      WorldPlace p;
-      if (r.place((*points)[i], at + "points[" + std::to_string(i) + "].", p))
-        z.points.push_back(p);
+      r.fail(at + "points", "must be a non-empty list");
     }
     // Bad points are dropped one by one; the zone goes too once none is left, so a stored zone has
     // at least one point.
-    if (!z.points.empty()) w.restartZones.push_back(z);
-  });
-  r.list(doc, "zones", [&](const Json& v, const std::string& at) {
-    ZoneLayout z;
-    if (!r.area(v, at, z.area) || !r.optNumber(v, "height", at, z.height)) return;
+    return areaOk && !z.points.empty();
+  };
+  r.entries(doc, "restartZones", "", w.restartZones, readRestartZone);
+  const auto readZone = [&](const Json& v, const std::string& at, ZoneLayout& z) {
+    bool ok = allRead({r.area(v, at, z.area), r.optNumber(v, "height", at, z.height)});
+    bool named = false;  // whether either name is present, good or bad
     // Either name may be absent and then stays empty. A name that is present must be non-empty
     // text, so an unused one is left out of the file rather than written as "", which would drop
     // the zone.
     for (auto [key, out] : {std::pair{"enter", &z.enter}, {"exit", &z.exit}}) {
       const Json* name = r.child(v, key, at + key, false);
-      if (name && !r.text(*name, at + key, *out)) return;
-    }
-    if (z.enter.empty() && z.exit.empty()) {
+      if (!name) continue;
+      named = true;
+      if (!r.text(*name, at + key, *out)) ok = false;
+    }
+    // A name that is present but wrong was logged by text(), so this reports just the zone that
+    // has neither.
+    if (!named) {
       r.fail(at + "enter", "or exit must name an operation");
-      return;
-    }
-    w.zones.push_back(z);
-  });
-  r.list(doc, "detailAreas", [&](const Json& v, const std::string& at) {
-    DetailAreaLayout d;
-    if (!r.area(v, at, d.area)) return;
-    const Json* props = r.child(v, "props", at + "props", false);
+      ok = false;
+    }
+    return ok;
+  };
+  r.entries(doc, "zones", "", w.zones, readZone);
+  const auto readProp = [&](const Json& v, const std::string& at, PropLayout& p) {
+    return allRead({r.reqText(v, "kind", at, p.kind), r.place(v, at, p.place)});
+  };
+  const auto readDetailArea = [&](const Json& v, const std::string& at, DetailAreaLayout& d) {
+    const bool areaOk = r.area(v, at, d.area);
     // Props are optional, and a bad prop is dropped alone: the area is kept even if it ends up
     // with none.
-    if (props && props->is_array()) {
-      for (std::size_t i = 0; i < props->size(); ++i) {
-        const std::string pat = at + "props[" + std::to_string(i) + "].";
-        PropLayout p;
-        if (r.reqText((*props)[i], "kind", pat, p.kind) && r.place((*props)[i], pat, p.place))
-          d.props.push_back(p);
-      }
-    }
-    w.detailAreas.push_back(d);
-  });
+    r.entries(v, "props", at, d.props, readProp);
+    return areaOk;
+  };
+  r.entries(doc, "detailAreas", "", w.detailAreas, readDetailArea);
 }
 
 }  // namespace
